The resource tests only ever load a single record type, stored in JSON files. Resources, however, promises more than that: each record type has its own reader and file extension, and the cache is kept per type as well as per path. If a mistake made two types share a cache slot or read the wrong file, the tests would not notice. Please cover two record types living at the same resource path, including caching, clearing the cache, missing and malformed files, recovery after a malformed file is repaired, and refused paths.

The fixture registers one reader, ReadRemoteDefaults, for one type, RemoteDefaults, and leaves the extension at its default. As far as these tests can tell, the type given to Load could be ignored altogether. The loader could key its cache on the path alone and always append ".json", and the checks in the fixture's terms would still hold.

That is a thinner picture than the interface gives. RegisterReader takes an extension argument that defaults to ".json", ResourceCache keeps a Reader per std::type_index, and its cache Key holds both the type and the path. A record type is therefore part of a resource's identity. Getting this wrong is also nasty: Load ends in a static_pointer_cast from shared_ptr<void>, so a record cached under the wrong type would be reinterpreted silently instead of failing.

The need, then, is a second record type that differs from the first in every respect that matters. I choose Caption, a struct with one string, read from .txt files by ReadCaption. The reader wants the text to begin with "caption=" and keeps the rest. Because this is not JSON, neither reader accepts a valid file of the other type, so a mix-up in file or reader gives a null record or a wrong value, not a plausible one.

I considered a second JSON type with the default extension, which would be less code. It would exercise the type half of the cache key, but both types would then read the same file, and the extension argument would remain untested. Distinct extensions cover both at once. I also considered calling ResourceCache directly, but the tests speak to the Resources facade, as the game presumably does, and I want to keep it that way.

Registration belongs in SetUp beside the existing one, since three tests need the second reader. The caption files do not belong there: SetUp goes on writing only its RemoteDefaults record, and each new test writes the files it talks about, so their contents can be read next to the expectations. The comment above the fixture speaks of one JSON record and one reader, so it has to describe both types.

The first new test puts shop.json and shop.txt in the same folder and loads "menu/shop" as both types. With {"ads_interval": 40} and "caption=Remove ads" on disk, the results must be 40 and "Remove ads". Today the type Caption does not exist in the tests, so the second load has no counterpart. With a cache keyed on the path alone, that second load would return the RemoteDefaults object cast to Caption, which is the mistake I want caught.

The same test then rewrites both files, to 50 and "caption=Restore". Loading again must return the same two pointers, which shows that the records are cached side by side and that loading one type does not evict the other. After ClearCache, both loads must give the new values, 50 and "Restore". ClearCache calls cache_.clear(), which empties the cache for all types, so this expectation follows directly from the header.

There is one more property worth stating there: the records obtained before ClearCache are still held by the test through shared_ptr, so they must keep 40 and "Remove ads". A caller that holds a record across a cache clear should not see it change. The log must also stay empty, because nothing in that test is missing, malformed or refused.

The second new test is about failures. When only title.txt exists, "menu/title" is missing as RemoteDefaults but loads as Caption with the text "Airport". The not-found line must occur once after both loads. For the malformed case I write the same JSON text into footer.json and footer.txt: Caption's reader must reject it, with "no caption= at the start" at the end of the log line, while RemoteDefaults must still load the value 7 from the same resource path.

Next, footer.txt is repaired to "caption=Credits" and the caption is loaded again without a ClearCache. This matters because a rejection happens at a later stage than a missing file: the text was found and the reader ran. A loader that stored the null result at that point would keep returning null. The header says that loaded records are cached, and a rejected one is not a loaded record, so the repaired text must be read.

The refused paths need the second type too, since a path check that depended on the type or its extension would be a hole in the contract. The loop makes three calls per path and expects three "Resource path refused" lines. With a Caption load among them it makes four calls, so for "../secret" the expected count goes from 3 to 4. I also write a valid secret.txt beside secret.json, so that the null caption, like the null RemoteDefaults, cannot be blamed on a missing file.

I leave the loader's implementation alone and rely on the documented behaviour. The one assumption I make beyond the header is that the not-found and could-not-be-read lines are worded the same for every type, with the resource path as the caller gave it. That is probably so, because the templated Load passes only the type index and the path to a single non-template ResourceCache::Load. No check is dropped, and the only existing expectation that changes is the refusal count, which becomes stricter along with the extra call.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Loads a small JSON record through a reader registered for its type and checks what the caller
-// and the log receive. SetUp points the assets setting at a temporary folder, registers
-// ReadRemoteDefaults and writes one record, so each test starts with a file that loads. The tests
-// then change files on disk, or ask for bad paths, and tell a cached record from a fresh one by
-// its pointer or its value. Refusals and failures show up as null results plus a line in the
-// captured log.
+// Loads small records through readers registered for their types and checks what the caller and
+// the log receive. RemoteDefaults is read from .json files and Caption from .txt files. SetUp
+// points the assets setting at a temporary folder, registers both readers and writes one
+// RemoteDefaults record, so each test starts with a file that loads. The tests then change files
+// on disk, or ask for bad paths, and tell a cached record from a fresh one by its pointer or its
+// value. Refusals and failures show up as null results plus a line in the captured log.
 struct RemoteDefaults {
   int adsInterval = 0;
 };
@@ -40,11 +40,29 @@
   return r;
 }
 
+// A second record type, so that what is kept per type can be told from what is kept per path.
+struct Caption {
+  std::string text;
+};
+
+// Plain text instead of JSON, so neither reader accepts a valid file of the other type.
+std::shared_ptr<Caption> ReadCaption(const std::string& text, std::string& error) {
+  const std::string prefix = "caption=";
+  if (text.rfind(prefix, 0) != 0) {
+    error = "no caption= at the start";
+    return nullptr;
+  }
+  auto c = std::make_shared<Caption>();
+  c->text = text.substr(prefix.size());
+  return c;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Settings::Set("assets.dir", assets.path());
     Resources::RegisterReader<RemoteDefaults>(ReadRemoteDefaults);
+    Resources::RegisterReader<Caption>(ReadCaption, ".txt");
     assets.Write("resources/Mirel/RemoteData.json", "{\"ads_interval\": 25}");
   }
   Engine engine;
@@ -65,6 +83,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResourcesTest, OnePathHoldsARecordOfEachType) {
+  assets.Write("resources/menu/shop.json", "{\"ads_interval\": 40}");
+  assets.Write("resources/menu/shop.txt", "caption=Remove ads");
+  std::shared_ptr<RemoteDefaults> defaults = Resources::Load<RemoteDefaults>("menu/shop");
+  std::shared_ptr<Caption> caption = Resources::Load<Caption>("menu/shop");
+  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(defaults->adsInterval, 40);
+  EXPECT_EQ(caption->text, "Remove ads");
+  // Both records stay cached side by side: loading one type does not push out the other.
+  assets.Write("resources/menu/shop.json", "{\"ads_interval\": 50}");
+  assets.Write("resources/menu/shop.txt", "caption=Restore");
+  EXPECT_EQ(Resources::Load<RemoteDefaults>("menu/shop"), defaults);
+  EXPECT_EQ(Resources::Load<Caption>("menu/shop"), caption);
+  // ClearCache drops the records of both types, but those still held keep their values.
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<RemoteDefaults>("menu/shop")->adsInterval, 50);
+  EXPECT_EQ(Resources::Load<Caption>("menu/shop")->text, "Restore");
+  EXPECT_EQ(defaults->adsInterval, 40);
+  EXPECT_EQ(caption->text, "Remove ads");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ResourcesTest, MissingAndMalformedRecordsAreNullAndLogged) {
   EXPECT_FALSE(Resources::Load<RemoteDefaults>("Mirel/ConfigData"));
   EXPECT_TRUE(log.Contains("Resource not found: Mirel/ConfigData"));
@@ -80,6 +121,31 @@
   EXPECT_TRUE(Resources::Load<RemoteDefaults>("Mirel/ConfigData"));
 }
 
+TEST_F(ResourcesTest, AFailureOfOneTypeLeavesTheOtherAlone) {
+  // Only the .txt file exists, so the path is missing for one type and loads for the other.
+  assets.Write("resources/menu/title.txt", "caption=Airport");
+  EXPECT_FALSE(Resources::Load<RemoteDefaults>("menu/title"));
+  std::shared_ptr<Caption> title = Resources::Load<Caption>("menu/title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "Airport");
+  EXPECT_EQ(log.Count("Resource not found: menu/title"), 1);
+
+  // The same text in both files: each type's own reader decides whether it is a record.
+  assets.Write("resources/menu/footer.json", "{\"ads_interval\": 7}");
+  assets.Write("resources/menu/footer.txt", "{\"ads_interval\": 7}");
+  EXPECT_FALSE(Resources::Load<Caption>("menu/footer"));
+  EXPECT_TRUE(log.Contains("Resource menu/footer could not be read: no caption= at the start"));
+  std::shared_ptr<RemoteDefaults> defaults = Resources::Load<RemoteDefaults>("menu/footer");
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->adsInterval, 7);
+
+  // A rejected record is not cached either: the repaired file is read without ClearCache.
+  assets.Write("resources/menu/footer.txt", "caption=Credits");
+  std::shared_ptr<Caption> footer = Resources::Load<Caption>("menu/footer");
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->text, "Credits");
+}
+
 TEST_F(ResourcesTest, RawTextAndExistence) {
   EXPECT_EQ(Resources::LoadText("Mirel/RemoteData.json").value_or("?"), "{\"ads_interval\": 25}");
   EXPECT_TRUE(Resources::Exists("Mirel/RemoteData.json"));
@@ -92,9 +158,10 @@
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheResourcesFolderAreRefused) {
-  // This file really exists one level above the resources folder, so a null result for "../secret"
+  // These files really exist one level above the resources folder, so a null result for "../secret"
   // comes from the path check and not from a missing file.
   assets.Write("secret.json", "{\"ads_interval\": 1}");
+  assets.Write("secret.txt", "caption=secret");
   // The last three would lead to the existing record if they were normalised; they are refused as
   // written, so one resource cannot be reached under several spellings.
   const char* escapes[] = {"../secret", "Mirel/../../secret", "/etc/passwd", "./Mirel/RemoteData", "Mirel//RemoteData",
@@ -103,11 +170,12 @@
     SCOPED_TRACE(path);
     log.Clear();
     EXPECT_FALSE(Resources::Load<RemoteDefaults>(path));
+    EXPECT_FALSE(Resources::Load<Caption>(path));
     EXPECT_FALSE(Resources::LoadText(std::string(path) + ".json"));
     EXPECT_FALSE(Resources::Exists(std::string(path) + ".json"));
-    // One refusal for each of the three calls above; the log is cleared at the top of the loop so
+    // One refusal for each of the four calls above; the log is cleared at the top of the loop so
     // that counts do not add up across paths.
-    EXPECT_EQ(log.Count("Resource path refused"), 3);
+    EXPECT_EQ(log.Count("Resource path refused"), 4);
   }
   log.Clear();
   EXPECT_FALSE(Resources::Load<RemoteDefaults>(""));
